The handoff tests' error cases are thin and hard to tell apart. Only a number is tried as a malformed expiry, and two refused direct-session links give the same failure context. Cover other non-text expiries and a mismatched session for a named NAS, and make each refused link identifiable when its check fails.

The expiry check feeds expiryOf one value of the wrong type, the integer 1700000000, and expects JsonDecodeError. The contract of expiryOf is wider: it throws whenever "expires_at" is neither text nor null. A reader that rejected integers but treated true or an empty array as an absent expiry would still pass. In the refused links, SCOPED_TRACE prints only baseUrl. The link without an expiry and the link for "nas-c" share the base on port 4100 with token tok, so a failure in either one gives the same trace. The comments that tell them apart never reach the output.

For the expiry I loop over an integer, a fraction, a boolean, an empty array and an empty object, and I trace each value with dump(). With true, the present test checks nothing; the new loop expects JsonDecodeError and prints true if that fails. Null stays out of the loop because the check above it expects std::nullopt for null.

For the refused links I pair each HandoffLink with a short reason and put the reason in the trace before the base. The link without an expiry now reports "no expiry" followed by its base, while the "nas-c" link reports "no session for that NAS" followed by the same base. Printing nasId and expiresAt would also separate them, but the reader would still have to work out which requirement was broken. The reasons take over the job of the trailing comments, so the explanation is kept in one place.

The present list tries the base on port 4200 without a NAS id, but not the reverse. I add the base on port 4100 for "nas-b", which should be refused because that NAS has a session at a different base. This relies on the test opening the port 4200 session under "nas-b", which is probably so given the existing comment about another session's base, and I have to check it. The exception type stays HandoffUnavailable for every entry, and the existing three links are still checked.

@@ -41,7 +41,10 @@
     EXPECT_EQ(HandoffUrl::expiryOf(Json::object()), std::nullopt);
     EXPECT_EQ(HandoffUrl::expiryOf(Json{{"expires_at", nullptr}}), std::nullopt);
     EXPECT_EQ(HandoffUrl::expiryOf(Json{{"expires_at", "soon"}}), std::nullopt);
-    EXPECT_THROW(HandoffUrl::expiryOf(Json{{"expires_at", 1700000000}}), JsonDecodeError);
+    for (const Json &value : {Json(1700000000), Json(17.5), Json(true), Json::array(), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(HandoffUrl::expiryOf(Json{{"expires_at", value}}), JsonDecodeError);
+    }
 }
 
 TEST(HandoffUrlTest, OnlyALoopbackAddressWithAPathIsADirectSessionBase)
@@ -115,13 +118,14 @@
 
     // Each refusal breaks one requirement: the expiry, a session for the named NAS, or a base that
     // belongs to that NAS's session.
-    const HandoffLink refused[] = {
-        link("http://127.0.0.1:4100/tok", std::nullopt, false), // no expiry
-        link("http://127.0.0.1:4100/tok", "nas-c"),             // no session for that NAS
-        link("http://127.0.0.1:4200/other"),                    // another session's base
+    const std::pair<const char *, HandoffLink> refused[] = {
+        {"no expiry", link("http://127.0.0.1:4100/tok", std::nullopt, false)},
+        {"no session for that NAS", link("http://127.0.0.1:4100/tok", "nas-c")},
+        {"the default session's base for a named NAS", link("http://127.0.0.1:4100/tok", "nas-b")},
+        {"a named NAS's base for the default session", link("http://127.0.0.1:4200/other")},
     };
-    for (const HandoffLink &each : refused) {
-        SCOPED_TRACE(each.baseUrl.toStdString());
+    for (const auto &[reason, each] : refused) {
+        SCOPED_TRACE(std::string(reason) + ": " + each.baseUrl.toStdString());
         EXPECT_THROW(compose(each), HandoffUnavailable);
     }
     // Without a P2P client no session base can be served.
